The text in the middle of the round progress gets its size from the figure and the precision, without regard to how long it is. A value in the millions is therefore cut off at both ends and can be read as a different number. Text that is too wide for its place should be drawn smaller so that the whole of it can be read, while text that already fits keeps its present size.

drawValue computes one pixel size from innerRadius and precision, caps it at figureSide, sets it on the font and draws the text centred in innerRect. The precision term compensates for added decimals, but nothing accounts for digits before the decimal point. Because drawText is called with Qt::AlignCenter alone, Qt clips a text that is larger than the rectangle. A centred text then loses its first and last characters, which is worse than small print because the remaining digits still look like a valid number.

Take an inner side of 150 with precision 0, where the size comes to 52 after truncation, and assume a font whose digits are 0.55 em wide. The text 1234567 is then about 200 pixels wide, so about 25 pixels disappear on each side. If the size is reduced in proportion to the excess, it becomes 38 and the text is about 146 pixels wide, which fits. A text such as 50% is roughly 100 pixels wide at 52 in a similar font, so it passes the first measurement and keeps its size.

I prefer measuring the text to extending the formula with a term for the character count. Character widths differ between fonts, and a count-based factor would also change texts that fit today. I measure with the painter's own boundingRect and the same alignment flag, because that uses the layout that drawText uses on the same device. Scaling by the ratio of available width to measured width normally gets there in one or two steps. Hinting can keep widths from scaling exactly, so I measure again after each reduction and lower the size by at least one pixel each time, which guarantees that the loop ends.

The available width is innerRadius, but it needs the same cap as the size. The existing comment warns that an absurd outline width can make the inner size anything, and an inner square larger than the figure would let text fit the square and still run off the image. I therefore use the smaller of innerRadius and figureSide. The early return for an empty text or a size below 1 stays ahead of the measuring, so the width is positive whenever the loop runs. The size stops at 1 because QFont refuses anything smaller, so a text of several hundred digits in a small figure can still be clipped. The comment above drawValue describes the size purely in terms of decimals, so it has to mention the further reduction.

A test should render a wide range with the %v format and a value of seven or more digits, and check that the outer digits appear within the inner square. A second case should compare a short percentage with a reference drawn at the formula's size, to pin down that fitting text does not change. Both depend on the fonts installed, so the expected widths are best measured in the test instead of written as constants.

@@ -20,6 +20,31 @@
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// Sets the default font on the painter at pixelSize, or smaller when the text would be wider than
+// width. The size stops at 1, the smallest that QFont takes.
+void setFittingFont(QPainter *painter, const QString &text, int pixelSize, double width)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    painter->setFont(font);
+    while (pixelSize > 1) {
+        // Measured through the painter, so the text is laid out as drawText lays it out.
+        const double textWidth = painter->boundingRect(QRectF(0, 0, width, width), Qt::AlignCenter, text).width();
+        if (textWidth <= width) {
+            return;
+        }
+        // Hinted widths do not scale exactly with the size, hence the new measurement each time;
+        // going down by at least one pixel ends the loop.
+        pixelSize = qBound(1, int(pixelSize * width / textWidth), pixelSize - 1);
+        font.setPixelSize(pixelSize);
+        painter->setFont(font);
+    }
+}
+
+} // namespace
 
 // The two callbacks reach the figure through this, so figure has to exist before them and outlive
 // them. The member order gives both: figure is declared ahead of figureHooks, hence built first
@@ -225,7 +250,8 @@
 
 // The text shrinks as decimals are added, because the string gets longer. For an inner side of 150
 // the size works out at 52.5 with no decimals and 28.5 with two; from four decimals on, the factor
-// stays at its floor of 0.05, giving 7.5.
+// stays at its floor of 0.05, giving 7.5. A text too wide for the inner side at that size, such as
+// a value in the millions, is made smaller still.
 void ProgressRound::drawValue(QPainter *painter, const QRectF &innerRect, double innerRadius)
 {
     if (format.isEmpty()) {
@@ -245,7 +271,6 @@
         text = QString::number(maxValue - minValue + 1, 'f', decimals) + QLatin1Char('m');
     }
 
-    QFont font;
     // QFont refuses a pixel size below 1; the text of a tiny figure is left out.  An absurd
     // outline width can make the inner size anything: no text is made taller than the figure.
     const double size = innerRadius * qMax(0.05, 0.35 - 0.08 * precision);
@@ -253,8 +278,9 @@
     if (text.isEmpty() || pixelSize < 1) {
         return;
     }
-    font.setPixelSize(pixelSize);
-    painter->setFont(font);
+    // drawText clips what reaches past innerRect, which would cut digits off a long number. The
+    // width is held to the figure for the same reason as the size above.
+    setFittingFont(painter, text, pixelSize, qMin(innerRadius, double(figureSide)));
     painter->setPen(textColor);
     painter->drawText(innerRect, Qt::AlignCenter, text);
 }
